The rotation tests turn the fingers only clockwise, so a mistake in anticlockwise turns, or in a gesture that follows another, would go unnoticed. The check that a map with rotation switched off ignores a turn is weak too: its fingers jump a quarter turn in a single move, although the first step of a turn is not counted even when rotation is on. Please cover anticlockwise turns, consecutive turns that build on each other, and anticlockwise twists that must not zoom. Make the switched-off check use a full stepped turn in both directions.

The gesture tests drive rotation by sending two fingers that turn about a fixed point. The twist case and the rotation test each write this out by hand: a Began event with the fingers level, a loop of Moved events whose positions come from the cosine and sine of a growing angle, and an Ended event. In both places the angle is positive. Finger 1 starts on the right and moves towards larger y, which is down on the screen, so every stepped turn is clockwise.

That leaves half of the behaviour unchecked. A sign mistake in the handling of a negative rotation, or a begin threshold that tests the raw value instead of its magnitude, would let the map ignore or misapply an anticlockwise turn while these tests still pass. The zoom side has the same gap, because the twist that must not be taken for a two-finger tap also goes one way only.

The second weakness is in the check with rotation switched off. After setRotateEnabled(false), the fingers go down level, jump straight to one above the other in a single Moved event, and lift. The comment after the enabled turn says that the turn before the gesture began, one step, is not counted. If that holds, a turn made of a single step probably adds nothing to the angle even with rotation enabled. The check could then pass with the switch ignored, and its comment calls this the same turn when it is not.

Concretely, the enabled turn sends nine moves at 10, 20 and so on up to 90 degrees, so about 80 degrees remain countable after the first. The switched-off turn sends one move at 90 degrees, and that move is itself the first step. Comparing rotateDegree() with turned afterwards therefore says little about the switch. With nine moves the same comparison means something, because a switch that failed would shift the angle by roughly 80 degrees.

Both needs come down to the same thing: a stepped turn whose direction can be chosen. I could copy the loop again with the signs of the sine terms flipped, but that would make several near-identical blocks in which one wrong sign is hard to spot. A fixture method next to twoFingerTap and doubleTap fits better. It takes the centre, the radius, the signed angle and the number of steps, and I call it twist.

I pass the angle in degrees because setRotateDegree and rotateDegree use degrees, so a test can read 90 and -90 against the map's own numbers. Positive means clockwise on the screen, which matches the direction of the existing loops. Inside, a small lambda places both fingers for a given angle and phase, so the Began, Moved and Ended events share one formula. Each move is still followed by display_->step(0.02), as it is in both hand-written loops.

The method does not wait after lifting the fingers. The two present users settle differently: the rotation test steps half a second and then settles the events, while the twist case leaves the waiting to the loop that runs the cases. Keeping the wait outside preserves both timings. It differs from twoFingerTap in this respect, so the method's comment says that it stops once the fingers are lifted.

As an example, take a centre of (187.5, 333.5), a radius of 60 and a turn of -90 degrees in nine steps. Finger 0 starts at (127.5, 333.5) and finger 1 at (247.5, 333.5). After the first step they are at about (128.4, 343.9) and (246.6, 323.1), and at the end finger 0 is at (187.5, 393.5) with finger 1 at (187.5, 273.5). With +90 the final positions swap, apart from rounding far below a point, and these are the positions the present loop reaches.

In the twist case, the hand-written sequence becomes a turn of 45 degrees in six steps at the radius the test already has, and a second entry does the same with -45. The fingers stay 2r apart about c in both, so there is still neither a pinch nor a pan. Whether the first twist also rotates the map should not matter to the second, because only the zoom level is compared and each entry records it afresh.

A new test covers anticlockwise and consecutive rotation. It sets the map to 150 degrees and makes three quarter turns: anticlockwise, clockwise, then anticlockwise again. Each is compared with the angle the previous turn left, not with the starting angle, so a gesture that restarted from zero or from a stale base would fail. If the first step of each turn is not counted, the map goes from 150 to about 70, back to about 150 and down to about 70 again.

I choose 150 rather than the 90 of the neighbouring test to keep away from the edges of the range. From 90, an anticlockwise turn would land near 10 or 0, where normalisation, or some special treatment of north if there is one, could blur the result. From 150, every expected value stays well between 0 and 180, so the test needs no opinion on how angles wrap.

The bounds need some slack, because how much of the turn is lost before the recogniser begins is its own affair. Nine steps of 10 degrees with the first uncounted give a change of about 80, so I require more than 70 and less than 91 in the direction of the turn. For the first turn, a result of 70 gives a change of 80 and passes. A map that stayed at 150 gives 0 and fails, and one that turned the wrong way to 230 gives -80 and also fails.

Each turn in the new test should also keep the promises already made for a single clockwise gesture. The compass must show the map's angle to within 1e-3, since it stores its degree as a float, and the delegate must hear exactly one will-change and one did-change more. I settle the events after each turn before counting, so that a did-change still queued on the main run loop is not charged to the next gesture.

For the switched-off check I loop over 90 and -90 with the same nine steps and radius as the enabled turn, and compare with turned after each. Exact equality stays right, because a gesture that never acts has no reason to touch the stored angle. I do not add an event count there, since a two-finger movement could involve the scroll view's own recognisers and that is a separate question. The summary comment at the top also has to say that rotation works either way and that the event pair belongs to each gesture.

@@ -4,7 +4,8 @@
  * whole level and stop at the map's zoom bounds, while twists and long presses of two fingers
  * leave it alone. The enable switches stop gestures before any region change begins. A subclass
  * overrides the single-tap hook to see which taps reach the bare map rather than the compass.
- * Rotation gestures add to the current angle and produce one will-change and did-change pair.
+ * Rotation gestures turn the map either way from its current angle, and each of them produces one
+ * will-change and did-change pair.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     display_->sendTouches({{0, a, TouchPhase::Began}, {1, b, TouchPhase::Began}});
     display_->sendTouches({{0, a, TouchPhase::Ended}, {1, b, TouchPhase::Ended}});
     display_->step(0.5);
+  }
+  // Two fingers start level, r to either side of c, and turn about it by `degrees` (clockwise on
+  // screen when positive) in `steps` moves of 0.02 seconds, staying 2r apart. They lift where the
+  // turn ends; settling afterwards is left to the test.
+  void twist(g::Point c, double r, double degrees, int steps) {
+    const double whole = degrees * M_PI / 180;
+    const auto sendFingers = [&](double a, TouchPhase phase) {
+      const double dx = r * std::cos(a);
+      const double dy = r * std::sin(a);
+      display_->sendTouches({{0, {c.x - dx, c.y - dy}, phase}, {1, {c.x + dx, c.y + dy}, phase}});
+    };
+    sendFingers(0, TouchPhase::Began);
+    for (int step = 1; step <= steps; ++step) {
+      sendFingers(whole * step / steps, TouchPhase::Moved);
+      display_->step(0.02);
+    }
+    sendFingers(whole, TouchPhase::Ended);
   }
   void doubleTap(g::Point p) {
     display_->tap(p);
@@ -79,20 +97,10 @@
     std::function<void()> gesture;
   };
   const Case cases[] = {
-      {"twist", [&] {
-         display_->sendTouches({{0, {c.x - r, c.y}, TouchPhase::Began}, {1, {c.x + r, c.y}, TouchPhase::Began}});
-         for (int step = 1; step <= 6; ++step) {
-           // Both fingers turn pi/4 in six steps of 0.02 seconds while staying 2r apart about c,
-           // so there is neither a pinch nor a pan, only rotation.
-           const double a = M_PI / 4 * step / 6;
-           display_->sendTouches({{0, {c.x - r * std::cos(a), c.y - r * std::sin(a)}, TouchPhase::Moved},
-                                  {1, {c.x + r * std::cos(a), c.y + r * std::sin(a)}, TouchPhase::Moved}});
-           display_->step(0.02);
-         }
-         const double a = M_PI / 4;
-         display_->sendTouches({{0, {c.x - r * std::cos(a), c.y - r * std::sin(a)}, TouchPhase::Ended},
-                                {1, {c.x + r * std::cos(a), c.y + r * std::sin(a)}, TouchPhase::Ended}});
-       }},
+      // Both fingers turn 45 degrees in six steps while staying 2r apart about c, so there is
+      // neither a pinch nor a pan, only rotation.
+      {"clockwise twist", [&] { twist(c, r, 45, 6); }},
+      {"anticlockwise twist", [&] { twist(c, r, -45, 6); }},
       {"held for two seconds", [&] {
          display_->sendTouches({{0, {c.x - r, c.y}, TouchPhase::Began}, {1, {c.x + r, c.y}, TouchPhase::Began}});
          // Two seconds of stillness is far longer than a tap, so lifting the fingers must not
@@ -170,6 +178,40 @@
 namespace courier::map {
 namespace {
 
+// Fingers turning anticlockwise take the angle down, and each gesture starts from the angle at
+// which the one before it left the map.
+TEST_F(MapGestureTest, RotationGesturesTurnEitherWayAndBuildOnEachOther) {
+  map_->setRotateEnabled(true);
+  // The turns below keep the angle well between 0 and 180, so no result has to wrap.
+  map_->setRotateDegree(150);
+  settleEvents();
+  struct Turn {
+    const char* name;
+    double degrees;
+  };
+  const Turn turns[] = {{"anticlockwise", -90}, {"clockwise", 90}, {"anticlockwise again", -90}};
+  int events = delegate_->willChange;
+  double before = map_->rotateDegree();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    twist({187.5, 333.5}, 60, turn.degrees, 9);
+    display_->step(0.5);
+    settleEvents();
+    const double after = map_->rotateDegree();
+    // Nine steps of 10 degrees, the first of them not counted, change the angle by about 80 in
+    // the direction of the fingers.
+    const double change = turn.degrees > 0 ? after - before : before - after;
+    EXPECT_GT(change, 70);
+    EXPECT_LT(change, 91);
+    EXPECT_NEAR(map_->compassView()->degree(), after, 1e-3);
+    // Every gesture adds one will-change and did-change pair of its own.
+    ++events;
+    EXPECT_EQ(delegate_->willChange, events);
+    EXPECT_EQ(delegate_->didChange, events);
+    before = after;
+  }
+}
+
 TEST_F(MapGestureTest, RotationContinuesFromTheCurrentAngleAndTheCompassFollows) {
   map_->setRotateEnabled(true);
   map_->setRotateDegree(90);
@@ -180,14 +222,7 @@
   const double r = 60;
   // Fingers start level at ±60 points about the centre and turn 10 degrees per step for nine
   // steps, ending one above the other.
-  display_->sendTouches({{0, {c.x - r, c.y}, TouchPhase::Began}, {1, {c.x + r, c.y}, TouchPhase::Began}});
-  for (int step = 1; step <= 9; ++step) {
-    const double a = M_PI / 2 * step / 9;
-    display_->sendTouches({{0, {c.x - r * std::cos(a), c.y - r * std::sin(a)}, TouchPhase::Moved},
-                           {1, {c.x + r * std::cos(a), c.y + r * std::sin(a)}, TouchPhase::Moved}});
-    display_->step(0.02);
-  }
-  display_->sendTouches({{0, {c.x, c.y - r}, TouchPhase::Ended}, {1, {c.x, c.y + r}, TouchPhase::Ended}});
+  twist(c, r, 90, 9);
   display_->step(0.5);
   settleEvents();
   // From 90, not from 0: the turn before the gesture began (one step) is not counted.
@@ -201,13 +236,15 @@
   EXPECT_EQ(delegate_->willChange, events + 1);
   EXPECT_EQ(delegate_->didChange, events + 1);
 
-  map_->setRotateEnabled(false);  // now the same turn does nothing
-  display_->sendTouches({{0, {c.x - r, c.y}, TouchPhase::Began}, {1, {c.x + r, c.y}, TouchPhase::Began}});
-  display_->sendTouches({{0, {c.x, c.y - r}, TouchPhase::Moved}, {1, {c.x, c.y + r}, TouchPhase::Moved}});
-  display_->sendTouches({{0, {c.x, c.y - r}, TouchPhase::Ended}, {1, {c.x, c.y + r}, TouchPhase::Ended}});
-  display_->step(0.5);
-  // With rotation disabled, the degree reached by the earlier gesture stays exactly as it was.
-  EXPECT_EQ(map_->rotateDegree(), turned);
+  map_->setRotateEnabled(false);  // now the same turn does nothing, nor does its mirror image
+  for (const double degrees : {90.0, -90.0}) {
+    SCOPED_TRACE(degrees > 0 ? "clockwise" : "anticlockwise");
+    // All nine steps again: a single move could be lost as the uncounted first step.
+    twist(c, r, degrees, 9);
+    display_->step(0.5);
+    // With rotation disabled, the degree reached by the earlier gesture stays exactly as it was.
+    EXPECT_EQ(map_->rotateDegree(), turned);
+  }
 }
 
 }  // namespace
